Two of the school's grade tests can pass when no grade exists. The late-arrival test accepts blank records as proof of grades after joining. The report card test accepts an average missing on both sides, skips its bounds checks if no line has an average, and reads minimum and maximum without checking they are set. These tests should fail when the data they are about is missing.

Both tests count or compare something that can be empty. In the late-arrival loop, the else branch increments `after` for each record whose work is dated on or after the joining day, whatever `grade.value` holds. The header says that a value is empty when nothing was entered, so `after` counts records and not grades. In the report card test, `maths->student` and the result of `service_average` are both `std::optional<double>`, and two empty optionals compare equal. The loop over `card.lines` then skips any line without an average, so it may assert nothing at all.

Suppose the late student has three records after joining, each with the value "". The present code ends with `after` equal to 3 and `EXPECT_GT(after, 0)` passes. If the branch also requires a non-empty value, `after` stays at 0 and the test fails, as it should. If one of the three holds "12,5", the count is 1 and the test passes. A code such as "Abs" still counts, because something was entered for the student. A blank after the joining day is not an error in itself, so I leave it uncounted and do not assert on it.

For the report card, the direct remedy would be to require an average for the first student of CLS-4B. I prefer not to, because that student could legitimately have no average in the first trimester, for instance by joining late, and the test would then depend on who comes first in the roll. Comparing the maths line with `service_average` for each student of the class is stronger: a student without an average must lack it on both sides, and at least one student must have a figure. If both functions returned nothing for the whole class, the present comparison would pass, while the new count would be 0 and fail.

The bounds loop keeps to the first student. The minimum and maximum for the other subjects probably come from a separate draw, and I have no need to extend that claim to the whole class here. What the loop lacks is a count of the lines it really examines, and a check that `line.min` and `line.max` are set before they are dereferenced. The existing comment already demands that they be set, but dereferencing an empty optional is undefined behaviour and not a clean failure. A fatal assertion naming the subject stops the test before that read.

The third-trimester check that follows still uses the same `student`, so that variable stays. I expect the sample school to satisfy the stricter checks, since it is meant to show a term in progress with a graded first trimester behind it, but running the suite has to confirm it. Building one card per student of a single class should cost little.

@@ -91,7 +91,8 @@
       if (work.date < *late->joined) {
         EXPECT_EQ(grade.value, "") << work.id;
         ++before;
-      } else {
+      } else if (!grade.value.empty()) {
+        // A blank record is allowed after joining too, but it is no grade and does not count.
         ++after;
       }
     }
@@ -266,22 +267,33 @@
   const Group& cls = *school.find_group("CLS-4B");
   const Student& student = *school.find_student(cls.student_ids.front());
   const Period& first = *school.find_period("PER-T1");
+  const Service& service = *school.find_service("SRV-4B");
+  int averaged = 0;
+  for (const auto& id : cls.student_ids) {
+    const ReportCardData own = report_card(school, *school.find_student(id), first);
+    auto maths = std::find_if(own.lines.begin(), own.lines.end(),
+                              [](const ReportLine& l) { return l.subject.id == "MAT-MATHS"; });
+    ASSERT_NE(maths, own.lines.end()) << id;
+    // The card must show the very figure service_average gives for the same service, period and
+    // student, so the two cannot drift apart.
+    EXPECT_EQ(maths->student, service_average(school, service, first, id)) << id;
+    averaged += maths->student.has_value();
+  }
+  // Two missing averages compare equal, so at least one student must really have a figure.
+  EXPECT_GT(averaged, 0) << "no student of the class has an average";
   ReportCardData card = report_card(school, student, first);
-  auto maths = std::find_if(card.lines.begin(), card.lines.end(),
-                            [](const ReportLine& l) { return l.subject.id == "MAT-MATHS"; });
-  ASSERT_NE(maths, card.lines.end());
-  // The card must show the very figure service_average gives for the same service, period and
-  // student, so the two cannot drift apart.
-  EXPECT_EQ(maths->student,
-            service_average(school, *school.find_service("SRV-4B"), first, student.id));
+  int bounded = 0;
   for (const auto& line : card.lines) {
     // Lines without an average are passed over because the checks below dereference it. Where
     // there is one, min and max must be set too, and must enclose it.
     if (!line.student) continue;
+    ++bounded;
+    ASSERT_TRUE(line.min.has_value() && line.max.has_value()) << line.subject.name;
     EXPECT_LE(*line.min, *line.student) << line.subject.name;
     EXPECT_GE(*line.max, *line.student) << line.subject.name;
     EXPECT_FALSE(line.appraisals.empty());
   }
+  EXPECT_GT(bounded, 0) << "no line of the card has an average";
   // Nothing is graded yet in the third trimester: the teacher's subjects have no average.
   ReportCardData later = report_card(school, student, *school.find_period("PER-T3"));
   // Reads only the first line, so it depends on the teacher's subjects opening the card.
